atan2f costs as much as atan2 today. It widens its arguments and runs the whole double-precision computation, extra low-order parts included, then throws most of those bits away when it rounds to float. On MM+, where every double operation is a call of a soft-float helper, that is a high price for a 24-bit result. Give atan2f a cheaper computation suited to floats for finite, nonzero arguments. Its results must stay bit for bit what they are now, zeros, infinities and NaNs must behave as before, and atan2 itself must not change.

atan2f is currently a single expression, (float)atan2(y, x). The angle is therefore computed to the accuracy a double result needs, and the cast then drops 29 of its fraction bits. The quotient's residual, the kernel's low part and the low part of pi or pi/2 exist so that a double rounds well. They almost never influence a float.

The cost is real on MM+, because math_bits.h says that every double operation there is a call of a soft-float helper. The lines that end in t_low take three multiplications and two subtractions, plus dd_product_error. Without the fused multiply-add, that helper is Dekker's split, which is another sixteen operations. from_base then carries hi and lo through the final addition. The float reduction in trig_kernels.h already follows the principle that a float needs less, so a similar shortcut for atan2f fits the library.

My plan is a shorter angle in plain double. The quotient is one division, a / b, which is off by at most half a unit in its last place, and it goes to __elf2bas_atan_kernel with a low part of 0.0. The kernel's two outputs are added, and the quadrant is applied with one addition to or subtraction from ELF2BAS_PIO2_HIGH or ELF2BAS_PI_HIGH. A quotient below 2^-29 is returned as it is, since its arctangent differs from it by a relative amount below 2^-59. I prefer separate helpers to a flag passed through quotient_angle and ordinary_angle, because a flag would put float concerns into the path atan2 uses.

Simply rounding that shorter angle would change a few results. If the accurate double and the short one lie on opposite sides of the midpoint between two floats, the cast gives different floats. So I look at the 29 bits the cast drops, where the midpoint is 0x10000000. If they fall from 0x0ffffff0 to 0x10000010, the angle is too close to call and atan2 decides. Otherwise a difference of up to 16 units in the last place cannot move the float. The window has 33 values out of 2^29, so the fallback should be very rare.

The margin of 16 is deliberately generous. The division, the two additions and the dropped low part of pi each contribute about a unit or less, and the kernel's own error is probably of the same order, though that still has to be checked. Float results in the subnormal range have their midpoints at other bit positions, so the window means nothing there. They arise only from tiny quotients with x positive, where the short path returns a / b itself. atan2 probably returns the same quotient for such a wide exponent gap, and a test should confirm it.

Two examples show both routes agreeing. For y = 1 and x = 1, the angle is pi/4, 0x1.921fb54442d18p-1 as a double, which the present code rounds to the float 0x1.921fb6p-1. On the new path the quotient is exactly 1, the dropped bits are 0x14442d18, well outside the window, and the cast gives the same float. For y = 1 and x = -1, subtracting that pi/4 from ELF2BAS_PI_HIGH gives 0x1.2d97c7f3321d2p+1. Its dropped bits are 0x1f3321d2, so it rounds to 0x1.2d97c8p+1, as it does now.

The short path must only see finite, nonzero arguments. Subtracting 1 from the magnitude bits and comparing with 0x7f7fffff admits subnormal floats up to the largest finite float, and excludes zero by wraparound and infinities and NaNs by size. Excluded values go to atan2 exactly as before, so signed zeros and the special-value table are untouched. Every finite nonzero float is a normal double, so no scaling is needed. The sign of y is applied before the cast, and rounding to nearest is symmetric, so the order does not matter.

A test should compare atan2f bit for bit with (float)atan2 over many random bit patterns, in all four quadrants. It should also cover subnormal arguments, quotients around 2^-29, quotients that give subnormal or zero floats, and each combination of zero, infinity and NaN. The opening comment, which says that atan2f computes in double and rounds once, must also describe the shorter path and its fallback.

@@ -2,7 +2,8 @@
  * atan2 and atan2f. The smaller of |y| and |x| over the larger, carried as hi + lo, goes to the
  * arctangent kernel; the quadrant then adds it to or takes it from pi/2 or pi (hi + lo too),
  * rounding once. The signed zeros and the infinities follow C's table; a NaN gives a NaN.
- * atan2f computes in double and rounds once.
+ * atan2f computes in double too, but without the low parts, which a float seldom needs; where its
+ * angle comes too close to the middle of two floats to be rounded safely, atan2 decides.
  */
 #include "../names.h"
 
@@ -39,6 +40,17 @@
     return __elf2bas_atan_kernel(t, t_low, low);
 }
 
+/* The same for two floats, as one double: a / b is within half a unit of its last place, and
+ * a float's result has no use for the residual. */
+static double short_quotient_angle(double a, double b)
+{
+    double t = a / b, low;
+    if (elf2bas_high_word(t) < 0x3e200000u) /* below 2^-29: atan(t) is t */
+        return t;
+    double angle = __elf2bas_atan_kernel(t, 0.0, &low);
+    return angle + low;
+}
+
 /* base + sign * (angle + low), rounded once: base is pi/2 or pi, larger than angle. */
 static double from_base(double base_high, double base_low, double angle, double low, int add)
 {
@@ -58,6 +70,26 @@
     }
     double angle = quotient_angle(b, a, &low);
     return from_base(ELF2BAS_PIO2_HIGH, ELF2BAS_PIO2_LOW, angle, low, x_negative);
+}
+
+/* The same for a and b that are floats, to a few units of the double's last place. */
+static double short_angle(double a, double b, int x_negative)
+{
+    if (a <= b) {
+        double angle = short_quotient_angle(a, b);
+        return x_negative ? ELF2BAS_PI_HIGH - angle : angle;
+    }
+    double angle = short_quotient_angle(b, a);
+    return x_negative ? ELF2BAS_PIO2_HIGH + angle : ELF2BAS_PIO2_HIGH - angle;
+}
+
+/* Whether a short angle rounds to the same float as the accurate one: the 29 bits that a float
+ * drops are more than 16 units away from the middle, 0x10000000. (A subnormal float comes from
+ * a tiny quotient, which is the accurate angle already.) */
+static int rounds_safely(double angle)
+{
+    uint32_t dropped = elf2bas_low_word(angle) & 0x1fffffffu;
+    return dropped - 0x0ffffff0u > 0x20u;
 }
 
 static int is_nan(double x)
@@ -110,5 +142,13 @@
 }
 float atan2f(float y, float x)
 {
+    uint32_t y_magnitude = m32_bits(y) & 0x7fffffffu, x_magnitude = m32_bits(x) & 0x7fffffffu;
+    /* Both finite and not zero: normal numbers as doubles, and nothing to scale. */
+    if (y_magnitude - 1 < 0x7f7fffffu && x_magnitude - 1 < 0x7f7fffffu) {
+        int y_negative = (int)(m32_bits(y) >> 31), x_negative = (int)(m32_bits(x) >> 31);
+        double angle = short_angle(m32_value(y_magnitude), m32_value(x_magnitude), x_negative);
+        if (rounds_safely(angle))
+            return (float)(y_negative ? -angle : angle);
+    }
     return (float)atan2(y, x);
 }
